The DevExpress view test never touches the footer summary, so a count that included empty cells would go unnoticed. Extend the test to check that each column's footer count covers its filled values and follows a cleared name, without moving the focused record.

The test builds a view with a name column and a code column, then moves the focus with VK_DOWN and expects FocusedRecordIndex to be 2. At no point does it give the view a summary item. The summary is documented as a count of the non-null values of a column, computed on demand from the current records. That rule is easy to break by counting records instead, so it deserves a check.

I extend this test and do not write a separate one, because both columns and the dataset link already exist here. Two items are needed, one per column, both of kind skCount with the format "0". With only the name column, a wrong count could still look right for some other reason. The code column acts as the control, since clearing a name must leave its count alone.

The best place is right after the key press. The dataset has just been posted, so no pending edit interferes, and the focused record is neither the first nor the last of the four. At that point both footer texts are "4". Under the present lines nothing compares these texts, so an implementation that returned RecordCount would pass. With the new checks, the test clears NOME in the focused record and posts. SetAsString turns an empty text into Null, so the name footer must then read "3" while the code footer still reads "4". An implementation that counts records gives "4" for the name and fails.

A DB view reads records other than the current one by moving the dataset there and back. Computing a footer probably visits all of them, so I check once more that FocusedRecordIndex is 2 after the texts are read. This also keeps the later steps on the footing they have today, because the selection that follows names its records explicitly. I compare the formatted texts and not the raw values, since the text is what the footer shows and it depends on both the count and the format.

@@ -251,6 +251,11 @@
   auto* colCodigo = view->CreateColumn("cxColCodigo");
   colCodigo->DataBinding.FieldName = "CODIGO";
   colCodigo->Options.Editing = false;
+  // One footer count per column: a count covers the filled values of its column, not the records.
+  view->OptionsView.Footer = true;
+  auto& summary = view->DataController().Summary();
+  summary.FooterSummaryItems.push_back({colNome, skCount, "0"});
+  summary.FooterSummaryItems.push_back({colCodigo, skCount, "0"});
   // Setting error refuses the edit and shows the text. The value must not reach the field and
   // OnEditValueChanged must not fire, which the "X0X" case checks.
   colNome->Properties.OnValidate = [](TComponent*, Variant& v, std::string& text, bool& error) {
@@ -290,6 +295,16 @@
   // Record 1 has the focus after the edits, so one step down gives index 2.
   ui().PressKey(VK_DOWN);
   EXPECT_EQ(view->Controller().FocusedRecordIndex(), 2);
+  EXPECT_EQ(summary.FooterSummaryTexts(0), "4");
+  EXPECT_EQ(summary.FooterSummaryTexts(1), "4");
+  // An empty text is stored as Null, so the name count drops while the record and its code stay.
+  f->Q->Edit();
+  f->Q->FieldByName("NOME")->SetAsString("");
+  f->Q->Post();
+  EXPECT_EQ(summary.FooterSummaryTexts(0), "3");
+  EXPECT_EQ(summary.FooterSummaryTexts(1), "4");
+  // Counting reads the other records too, yet the focus is still on record 2 afterwards.
+  EXPECT_EQ(view->Controller().FocusedRecordIndex(), 2);
   ui().SelectRecords("cxGridDBTableView1", {0, 1});
   EXPECT_EQ(view->Controller().SelectedRecordCount(), 2);
   f->Q->EmptyDataSet();
